A resistor record holds its own FREQ and TC data in a separately allocated options block, so that a large circuit does not pay for one per plain resistor. The passive set-up tests do not check this. If the set-up began allocating the block for plain resistors, or for the DC path resistor of a transformer, the tests would still pass and large circuits would use more memory and load time. Extend the tests to cover those cases, a circuit that mixes plain and TC resistors, and a resistor with FREQ, with and without TC. The program's behaviour stays as it is.

The cost at stake is one heap block per resistor. ResistorRecord keeps `options` as a pointer that is meant to be null unless the part gives FREQ or TC, because a large circuit has one record per resistor. A stray allocation there slows the set-up and scatters memory, yet it changes no computed value. This file is a test, so it has no hot path of its own to speed up. The useful step is to make it guard the saving that the record is designed for.

The resistor branch of the value table ends with the given marks and `noise`, and it never looks at `options`. The accessors cannot reveal the problem either. `Tc1()` and `Tc2()` return kUnsetValue when `options` is null, and a freshly made ResistorOptions also holds kUnsetValue in both coefficients. A plain resistor with a needless block therefore reads exactly like one without it, and a comparison of coefficients passes in both situations.

So I check the pointer itself next to the `noise` check, using the row's `given` column. For a row with `given` 0, the present lines accept both a null and a non-null `options`, while the new line accepts null and fails on a block. For a row with `given` 1 the block must exist, because the coefficients have nowhere else to live. No new column is needed, since the value table sets no FREQ attribute and TC is then the one reason for a block.

That table puts a single part into each circuit, so it cannot show whether one part's TC affects its neighbours. I add a circuit with "1k", "2k TC=0.01,0.002" and "3k", and expect three records with a block on the middle value alone. I recognise the TC resistor by its pending text "2K" rather than by its position, so the test does not depend on the order of the device list. I also count the matches: if no record read "2K", the loop could pass without ever having seen the TC part, and the count of 1 rules that out.

FREQ is the other reason for a block, and it shares that block with TC. The risky case is a part that gives both, because code that makes a new block for the second field would lose the first one. With "1k TC=0.01,0.002" and FREQ "1k*(1+F/1MEG)" under kind 1, the new test expects the frequency text "1K*(1+F/1MEG)" together with coefficients 0.01 and 0.002. With plain "1k" and the same FREQ, it expects the same text, unset coefficients and given marks of 0.

Under kind 0 the FREQ text must not reach the record. I do not insist on a null pointer there, because the record's description does not settle whether a part with FREQ may hold an empty block outside AC runs. The test accepts either a null `Frequency()` or an empty pending text. Demanding more would pin down an implementation detail that I have not confirmed. The TC values are still checked under kind 0, so dropping the FREQ text must not drop them as well.

The transformer test reads the resistor that joins the two windings, and checks its nodes, its value and its `noise` of 0. This resistor is made by the compiler and has no FREQ or TC of its own, so it should have no block. One null check after the `noise` check covers it. It is worth having because this record is probably filled by different code from that of a drawn resistor.

I considered measuring allocations or timing a large circuit instead. A timing check would be unstable across machines, and a counter would need support outside this file, whereas the pointer states the property directly. I compare coefficients as bit patterns, because `==` would fail if the unset mark were a NaN. All the expectations rest on how the record describes itself, so they should hold for the program as it stands, and no existing check is weakened.

@@ -67,6 +67,9 @@
             // coefficients.
             EXPECT_EQ(r->tc2Given, c.given);
             EXPECT_EQ(r->noise, 1);
+            // Tc1() and Tc2() read unset both without options and with untouched ones, so the
+            // pointer itself is checked: a plain resistor must not pay for the allocation.
+            EXPECT_EQ(r->options != nullptr, c.given != 0) << c.value;
         } else if (c.type == kTypeCapacitor) {
             const CapacitorRecord* r = Records<CapacitorRecord>(kListCapacitors).at(0);
             EXPECT_EQ(r->value.pendingText, c.pending);
@@ -79,6 +82,25 @@
             EXPECT_EQ(r->icGiven, c.given);
         }
     }
+}
+
+TEST_F(CompPassivesTest, PlainResistorsBesideOneWithTcHoldNoOptions) {
+    // A large circuit has a record per resistor, so one part with TC must not make its neighbours
+    // allocate options, whether they come before or after it.
+    AddPart(kTypeResistor, "R1", "1k", {1, 2});
+    AddPart(kTypeResistor, "R2", "2k TC=0.01,0.002", {2, 3});
+    AddPart(kTypeResistor, "R3", "3k", {3, 4});
+    ASSERT_EQ(Process(), 0);
+    const auto resistors = Records<ResistorRecord>(kListResistors);
+    ASSERT_EQ(resistors.size(), 3u);
+    int withTc = 0;
+    for (const ResistorRecord* r : resistors) {
+        // Known by its value, so the order of the list does not matter.
+        const bool hasTc = r->value.pendingText == "2K";
+        if (hasTc) ++withTc;
+        EXPECT_EQ(r->options != nullptr, hasTc) << r->node1;
+    }
+    EXPECT_EQ(withTc, 1);
 }
 
 TEST_F(CompPassivesTest, TheModelWordOfSpice3AndAmbiguousTexts) {
@@ -144,6 +166,30 @@
         EXPECT_EQ(Process(), 0);
         EXPECT_EQ(Records<CapacitorRecord>(kListCapacitors).at(0)->frequency.pendingText,
                   kind == 1 ? "1U*(1+F/1MEG)" : "");
+    }
+}
+
+TEST_F(CompPassivesTest, ResistorFrequencyTextSharesOptionsWithTc) {
+    // FREQ and TC live in one options block, so neither may displace the other. Kind 1 is the AC
+    // run; with kind 0 the record may have no frequency expression or an empty one.
+    for (int kind : {0, 1}) {
+        for (bool tc : {false, true}) {
+            Reset();
+            SetAnalysisKind(kind);
+            SchematicObject* part = AddPart(kTypeResistor, "R1", tc ? "1k TC=0.01,0.002" : "1k", {1, 2});
+            SetAttribute(doc_.get(), part, kAttrFreq, "1k*(1+F/1MEG)");
+            ASSERT_EQ(Process(), 0);
+            const ResistorRecord* r = Records<ResistorRecord>(kListResistors).at(0);
+            const DeviceExpression* frequency = r->Frequency();
+            EXPECT_TRUE(frequency || kind == 0);
+            if (frequency) {
+                EXPECT_EQ(frequency->pendingText, kind == 1 ? "1K*(1+F/1MEG)" : "");
+            }
+            EXPECT_EQ(std::bit_cast<uint64_t>(r->Tc1()), std::bit_cast<uint64_t>(tc ? 0.01 : kUnsetValue));
+            EXPECT_EQ(std::bit_cast<uint64_t>(r->Tc2()), std::bit_cast<uint64_t>(tc ? 0.002 : kUnsetValue));
+            EXPECT_EQ(r->tc1Given, tc ? 1 : 0);
+            EXPECT_EQ(r->tc2Given, tc ? 1 : 0);
+        }
     }
 }
 
@@ -177,6 +223,8 @@
     EXPECT_EQ(path->node2, 1);
     EXPECT_DOUBLE_EQ(path->working, compiled_->maxResistance);
     EXPECT_EQ(path->noise, 0);
+    // It has neither FREQ nor TC, so it must not allocate options either.
+    EXPECT_EQ(path->options.get(), nullptr);
 
     // A missing last field, an empty middle one and an empty text all count as a missing
     // parameter.
